When a BMP file cannot be read or written, the message should give the true cause, and today it can mislead. A read error is treated as a truncated file, and failing to get the file size escapes as something other than a Failure. If the library makes several reports, the last one is shown instead of the first, trace reports count as faults, and a text of several lines spoils the single line the user reads. A failed write can even print the text for errno 0. Please make these failures name their real cause on one line.

The reader and writer here promise one thing when they fail: a Failure whose text is the one line the user reads. The success path looks sound to me. The trouble is in how causes are collected, and it shows up in three places: readBytes, the report handler inside silently, and the fwrite check in writeBlock. Each of them can lose the real reason or replace it with a wrong one.

In readBytes, the one-argument std::filesystem::file_size throws std::filesystem::filesystem_error, which is not a Failure, although a Format's read is documented to throw Failure. The line after it cuts the buffer to whatever fread returned and never asks the stream whether it failed. The comment there says a short read reaches bitmapBlock as a truncated file, which is right for a file that really ends early. It is wrong for a medium that returns an I/O error halfway, because the user is then probably told that the file is damaged when the disk is at fault.

Two inputs show the difference. Suppose the file system reports 1000 bytes and fread stops at 400 with EIO. The present lines return 400 bytes and say nothing, while the new ones throw a Failure with the system's text for EIO. If the file was merely shortened to 400 bytes after its size was taken, ferror is 0, so the 400 bytes are still returned and still count as truncated. That second case has to stay as it is, so I test ferror and not the count.

I considered dropping file_size and reading in chunks until the end of the stream. That would remove one source of failure, but it replaces a single read into a buffer of the right size with a growth loop, and the size query is not what is wrong. The overload that takes a std::error_code keeps the structure and lets me throw Failure with the code's message. It needs the system_error header, which I include by name rather than rely on filesystem to bring it in.

In silently, the handler assigns text on every report, so the last one wins. The library documents that some operations make several reports before they end, and that operations may call others which then report under their own names. The first report is the cause and later ones tend to follow from it. The library's own C++ wrapper keeps the first report for the same reason. If a call reports "A" and then "B", the present lines throw "does not fit: B", and the new ones throw "does not fit: A".

The same handler makes no distinction between status codes. ZYL_StsBackTrace and ZYL_StsAutoTrace are trace reports that never become the thread's status, yet either of them fills text, and a filled text is what makes silently throw. A call that worked but was traced would therefore fail. I skip both codes in the handler, so a trace neither hides a fault nor counts as one. Filtering there is simpler than consulting zylGetErrStatus afterwards, because a status left by an earlier call could be mistaken for a new one.

The third weakness in silently is the shape of the text. For a bad image header the library writes one line for each fault it finds, and the throw passes that on unchanged. A context of "A\nB" becomes a message that breaks after A. I join the lines with "; ", which gives "does not fit: A; B", and skip empty lines so that a trailing newline leaves no dangling separator. I do this at the throw and not in the handler, because text.empty() is the test for whether anything was reported, and the handler should store exactly what it was given. A text that is already a single line comes out unchanged.

In writeBlock, a short fwrite throws std::strerror(errno) without clearing errno first. ISO C does not require fwrite to set errno, so the text may be a leftover from an earlier call, or the text for 0, which on Linux is "Success". finishFile already handles this by zeroing errno and falling back to "cannot be written". I use the same approach and the same words. Since readBytes needs the identical choice with "cannot be read", a small helper serves both.

On the success path, the bytes returned, the block that is built and the bytes written do not change. The order in silently also stays: the previous handler is restored first, an empty text returns, and the status is reset before the throw.

A test can reach much of this through bmpFormat. On Linux with libstdc++, reading a directory should give a Failure where a filesystem_error escapes today, and writing a picture larger than the stream buffer to /dev/full should give the system's text for a full device. A file cut short should still fail as it does now. The order of reports, the traces and the joined lines are harder to provoke from outside, since silently is local to this file, so those need careful review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tool {
 
@@ -17,25 +18,55 @@
     return start.substr(0, 2) == "BM";
 }
 
+// What the system says of a stream that failed, or `otherwise` where errno is still 0. The caller
+// sets errno to 0 before the stream is used, so that no older error is told.
+Failure streamFailure(const char *otherwise) {
+    return Failure(errno != 0 ? std::strerror(errno) : otherwise);
+}
+
 std::vector<std::uint8_t> readBytes(const std::string &path) {
     File file = openFile(path, "rb");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw Failure(error.message());
     // The buffer starts at the size the file system reports and is cut to what fread really read.
-    // A short read then reaches bitmapBlock as a truncated file.
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    // A file that ends early then reaches bitmapBlock as a truncated one; a read that failed is
+    // told as such.
+    std::vector<std::uint8_t> bytes(size);
+    errno = 0;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get()) != 0) throw streamFailure("cannot be read");
     return bytes;
 }
 
-// Runs bitmap operations with their reports kept silent; throws what they say.
+// Joins the lines of a report with semicolons and leaves out empty ones. The library gives each
+// fault of a header a line of its own, but the text of a Failure is a single line.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            if (!line.empty()) line += "; ";
+            line += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// Runs bitmap operations with their reports kept silent; throws the first fault they report.
 template <class Work>
 void silently(Work work) {
     // The handler is a lambda without captures, so it can stand where the library wants a plain
     // function. It therefore keeps the text in a thread_local rather than capturing it. The
     // context text is preferred, and the status's own text is used when there is no context.
+    // Later reports follow from the first and do not replace it. Trace reports are no faults.
     static thread_local std::string text;
     text.clear();
     const ZylErrorCallBack previous = zylRedirectError(
         [](ZylStatus status, const char *, const char *context, const char *, int) {
+            const bool trace = status == ZYL_StsBackTrace || status == ZYL_StsAutoTrace;
+            if (trace || !text.empty()) return status;
             text = context != nullptr && *context != 0 ? context : zylErrorStr(status);
             return status;
         });
@@ -45,7 +76,7 @@
     zylRedirectError(previous);
     if (text.empty()) return;
     zylSetErrStatus(ZYL_StsOk);
-    throw Failure("does not fit: " + text);
+    throw Failure("does not fit: " + oneLine(text));
 }
 
 // Reads the fourth byte of each 4-byte pixel, so it assumes 8-bit samples with four channels. read
@@ -115,9 +146,11 @@
 
     const std::vector<std::uint8_t> bytes = bitmapFile(block);
     File file = openFile(path, "wb");
-    // A short write is reported with the system's error text before finishFile is reached.
+    // A short write is reported before finishFile is reached, with the system's error text if
+    // there is one and else with the words that finishFile uses.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw Failure(std::strerror(errno));
+        throw streamFailure("cannot be written");
     finishFile(std::move(file));
 }
 
